A mistake inside a built-in message entry can still build without a complaint. A message number too large for its 16-bit field is silently reduced to a different number. A mistyped level, a misspelled placeholder, or a Yes/No message whose text does not end in a question also goes through, and would first show up in front of an operator. I want each of these mistakes to stop the build with a text that says what is wrong. The messages as they stand, their order and the stored table must come out exactly as today.

The list of built-in messages is guarded at compile time by two assertions close to it: the count must be 52, and `InNumberOrder` must hold. Both look at the list as a whole. Neither looks at what a single entry says, so a mistake in a level or a text passes them as long as the entry sits in the right place and the count is right.

The number is the clearest case, because the comment inside `Define` already admits it. `Define` takes an `int` and casts it to `std::uint16_t`, which reduces it modulo 65536. Suppose somebody adds a message numbered 65590 at the end of the list and raises the count. The cast stores 54, which is greater than the last number in use, 53, so the order check passes. Code that throws 65590 then probably finds no such message, while an unrelated number 54 exists.

The level is the second case. The comment above `Define` gives 1 the meaning Yes/No, 3 the meaning fatal and 5 the meaning inform, and it says that the 2 of `kFileNotOpen` lands in Throw's default branch and is handled like 3. A slip such as 6 instead of 5 probably lands in the same branch, so a harmless notice would end the program. Nothing in the present lines objects to that value.

The texts are the third case. `kFileNotOpen` says "Attempt to use file (%File) before it was opened", and the name after the percent sign has to match what the error manager replaces. If it were written `%Fiel`, the string would still be a valid literal and the build would succeed. The operator would then probably read the raw placeholder instead of the file name, in the one message that was supposed to name the file.

I want these checks at compile time and next to the list, because that is how the file already guards itself. A runtime check at start-up would only tell whoever runs the program. A unit test would come too late for the number: by the time a test reads the list, 65590 has already become 54, and nothing shows that it was ever anything else.

That means `Define` has to keep the evidence. It now tests whether the id lies between 1 and 65535, and if it does not, it stores `kNoNumber`, which is 0. A later assertion with `HasNumber` rejects any entry that carries it. For 65590 the stored id becomes 0 instead of 54, and both the order check and the number check fail. If the bad entry came first in the list, the order check alone would let 0 pass, so the separate check is needed.

I considered throwing from `Define` during constant evaluation, which would also stop the build. That ties the file to exceptions being enabled, and the compiler then reports a failed initialisation of the whole array rather than a plain sentence. Turning the id into a template argument would work too, but it would force a rewrite of every entry for no gain to the reader. A reserved number and an assertion keep the entries in their present form.

For the levels I give the four values names and collect them in `kBuiltInLevels`. `HasBuiltInLevel` accepts 1, 2, 3 and 5, so 0, 4 and 6 now stop the build. The 2 must stay acceptable, because changing it would change the stored byte that callers decode. I name it `kDefaultBranchLevel` and use that name in the `kFileNotOpen` entry, so that the odd value reads as deliberate. The other entries keep their digits, since the check now covers them.

A Yes/No message should also ask something, so `AsksWhenYesNo` requires a text at level 1 to end in a question mark. I deliberately leave out the reverse rule. `kAddNewRecord` is an informing message at level 5 whose text is worded as a question, and a rule against that would force a change of wording or of level. Either would alter what the operator gets, and that is a separate decision.

For placeholders, `HasKnownPlaceholders` finds each percent sign, reads the longest run of letters after it, and looks that name up in `kPlaceholders`. Reading the whole run matters, because some names are prefixes of others: `File`, `FileError` and `FileErrorCode` are all in the list. It also means that `%Files` is rejected as the unknown name `Files`, where a prefix test would have accepted it. The two longer names come from the description of `Status`, which says the error manager shows the system's text and code through them.

Two texts show the scan at work. In "Attempt to use file (%File) before it was opened" the run stops at the closing bracket, the name is `File`, and the check passes. With `%Fiel` the name is `Fiel`, the lookup fails and the function returns false, so the build stops where today it succeeds. A percent sign at the very end of a text gives an empty name, which is also rejected. That is intended: a literal percent sign would need a rule for escaping it first.

There is a limit worth stating. The check knows which placeholders exist, not which ones a given message is supplied with. A `%Key` in a message whose callers set no key would still pass. The comments beside the message numbers record that context per message, and checking it would mean repeating it in every entry. I leave that alone, because misspelling is the likelier slip and the cheaper one to catch.

A failing assertion over 52 entries should help to find the culprit. `FirstFailure` therefore returns the zero-based position of the first message that fails, or the size of the list when all pass, and each assertion compares the result with the size. Compilers that print both sides of a failed comparison then show the position as well as the text. I also give the count and order assertions a text, so that every guard on the list says what to do. The header comment has to describe the new guards, because it speaks of exactly two.

Nothing changes at run time. The message numbers run from 1 to 53, so each takes the unchanged cast in `Define`, and the named level still stores 2. The existing test that decodes `BuiltInMessageTable` and works with `BuiltInMessages` should therefore keep passing as it is. The rejections cannot be pinned by an ordinary test, since a failing case does not compile. The useful trial by hand is to break one entry for each rule in turn: an id of 65590, a level of 6, a missing question mark and a `%Fiel`.

@@ -2,32 +2,54 @@
  * Defines the messages every program starts with as one constexpr array and exposes it twice: as
  * readable definitions, and as the stored byte table that StoredTable builds from the same array
  * at compile time, which ErrorManager::Init decodes. Because both views come from kMessages, they
- * cannot drift apart. Two static_asserts guard the list: the count must be 52 and the ids must
- * strictly increase. Adding, removing, duplicating or reordering an entry therefore stops the
- * build until the list and the count agree. Both accessors return spans over namespace-scope
- * constants, which stay valid for the whole run.
+ * cannot drift apart. Two static_asserts guard the list as a whole: the count must be 52 and the
+ * ids must strictly increase. Adding, removing, duplicating or reordering an entry therefore stops
+ * the build until the list and the count agree. Four more guard each entry: its id must fit the 16
+ * bits it is stored in, its level must be one of kBuiltInLevels, a Yes/No message must end in a
+ * question mark, and its placeholders must be among kPlaceholders. Both accessors return spans over
+ * namespace-scope constants, which stay valid for the whole run.
  */
 #include "framework/errors/built_in_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "framework/errors/message_numbers.h"
 
 namespace paltrix::errors {
 namespace {
 
+// The levels of the built-in messages. They follow the kLevel values of error_manager.h.
+inline constexpr std::uint8_t kYesNoLevel = 1;          // asks Yes/No
+inline constexpr std::uint8_t kDefaultBranchLevel = 2;  // Throw's default branch, handled like 3
+inline constexpr std::uint8_t kFatalLevel = 3;          // shows the text and ends the program
+inline constexpr std::uint8_t kInformLevel = 5;         // informs with OK
+inline constexpr std::array kBuiltInLevels = {kYesNoLevel, kDefaultBranchLevel, kFatalLevel,
+                                              kInformLevel};
+
+// The placeholders a title or text may contain, written without their percent sign.
+inline constexpr std::array<std::string_view, 7> kPlaceholders = {
+    "ErrorText", "Field", "File", "FileError", "FileErrorCode", "Key", "Message"};
+
+// No message has this number, so Define can store it for an id that does not fit.
+inline constexpr std::uint16_t kNoNumber = 0;
+
 // Lets each entry be written with the int constants of message_numbers.h while the id is stored in
-// 16 bits. The level follows the kLevel values of error_manager.h: 1 asks Yes/No, 3 shows the text
-// and ends the program, and 5 informs with OK. The level 2 of kFileNotOpen takes Throw's default
-// branch, so it is handled like 3.
+// 16 bits. An id outside 1 to 65535 becomes kNoNumber, which the HasNumber check below rejects. A
+// plain cast would reduce it modulo 65536 and could turn it into another valid number.
 constexpr MessageDefinition Define(int id, std::uint8_t level, std::string_view title,
                                    std::string_view text) {
-  // The static_cast to uint16_t reduces the id modulo 65536, so 65537 would become 1 without a
-  // compile error of its own.
-  return {static_cast<std::uint16_t>(id), level, title, text};
-}
-
-// Number 32 is not used.
+  const bool fits = id > 0 && id <= std::numeric_limits<std::uint16_t>::max();
+  const std::uint16_t number = fits ? static_cast<std::uint16_t>(id) : kNoNumber;
+  return {number, level, title, text};
+}
+
+// Number 32 is not used. The static_asserts after the list check every entry.
 inline constexpr std::array kMessages = {
     Define(msg::kRecordRetrievalError, 5, "Record Retrieval Error",
            "Error: (%ErrorText) attempting to access a record from the %File file.  Returning to "
@@ -113,7 +135,7 @@
            "beginning?"),
     Define(msg::kUpdateNotAllowed, 5, "Invalid Request",
            "This form cannot be used to update a record"),
-    Define(msg::kFileNotOpen, 2, "File Usage Error",
+    Define(msg::kFileNotOpen, kDefaultBranchLevel, "File Usage Error",
            "Attempt to use file (%File) before it was opened"),
     Define(msg::kViewOpenError, 5, "View Open Error",
            "Error: (%ErrorText) attempting to open the current VIEW. Filter and Range Limits "
@@ -136,7 +158,7 @@
 };
 // Pins the number of entries so that a message added or dropped by mistake is caught. A deliberate
 // change to the list must update this count in the same edit.
-static_assert(kMessages.size() == 52);
+static_assert(kMessages.size() == 52, "update this count together with the list");
 
 // Runs at compile time over the whole list and requires each id to be greater than the one before
 // it. Using >= rather than > makes a duplicate fail as well: ids 5, 7, 7 return false at i = 2. An
@@ -149,7 +171,62 @@
 }
 // New messages must therefore go into the list at the place of their number, not at its end. This
 // check is what keeps BuiltInMessages' promise of number order.
-static_assert(InNumberOrder(kMessages));
+static_assert(InNumberOrder(kMessages), "the ids must increase from each entry to the next");
+
+// The remaining checks look at one message at a time. Returns the zero-based position of the first
+// message that does not pass `check`, or the size of the list when all pass. A compiler that prints
+// both sides of a failed comparison thereby shows which entry is wrong.
+template <typename Check>
+constexpr std::size_t FirstFailure(std::span<const MessageDefinition> messages, Check check) {
+  const auto found = std::find_if_not(messages.begin(), messages.end(), check);
+  return static_cast<std::size_t>(found - messages.begin());
+}
+
+constexpr bool HasNumber(const MessageDefinition& message) {
+  return message.id != kNoNumber;
+}
+static_assert(FirstFailure(kMessages, HasNumber) == kMessages.size(),
+              "a message number must lie between 1 and 65535");
+
+constexpr bool HasBuiltInLevel(const MessageDefinition& message) {
+  return std::find(kBuiltInLevels.begin(), kBuiltInLevels.end(), message.level) !=
+         kBuiltInLevels.end();
+}
+static_assert(FirstFailure(kMessages, HasBuiltInLevel) == kMessages.size(),
+              "a message has a level that is not in kBuiltInLevels");
+
+// The reverse does not hold: kAddNewRecord is worded as a question but informs with OK.
+constexpr bool AsksWhenYesNo(const MessageDefinition& message) {
+  return message.level != kYesNoLevel || message.text.ends_with('?');
+}
+static_assert(FirstFailure(kMessages, AsksWhenYesNo) == kMessages.size(),
+              "the text of a Yes/No message must end in a question mark");
+
+constexpr bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A placeholder name is the longest run of letters after a percent sign, so "%Files" is the unknown
+// name "Files" and not "File". A percent sign without a name is rejected as well.
+constexpr bool NamesKnownPlaceholders(std::string_view text) {
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    const std::string_view name = text.substr(at + 1, end - at - 1);
+    if (std::find(kPlaceholders.begin(), kPlaceholders.end(), name) == kPlaceholders.end()) {
+      return false;
+    }
+    at = text.find('%', end);
+  }
+  return true;
+}
+
+constexpr bool HasKnownPlaceholders(const MessageDefinition& message) {
+  return NamesKnownPlaceholders(message.title) && NamesKnownPlaceholders(message.text);
+}
+static_assert(FirstFailure(kMessages, HasKnownPlaceholders) == kMessages.size(),
+              "a title or text uses a placeholder that is not in kPlaceholders");
 
 // Built once, at compile time, from the array passed as a template argument, so
 // BuiltInMessageTable does no work at run time. AddErrors accepts tables of this same stored form.
